When a Frame has crc set, the header announces a CRC, but the two bytes after it are always zero, both in silent frames and in Xing/Info frames. A decoder that verifies the checksum can therefore treat generated audio as damaged, so this data cannot stand in for a valid protected file. Silent frames of Layers I, II and III, and Layer III Xing/Info frames, should carry the checksum that MPEG audio defines for their contents. Frame lengths and the position of the Xing tag must not move, and output without crc must stay byte for byte the same.

The crc field of Frame currently does only half of its job. header_bytes clears the protection bit when crc is set, which tells a reader that a 16-bit checksum follows the four header bytes. Nothing then computes that checksum. frames() takes the header and resizes it with zeros, so the checksum slot holds 00 00, and xing_frame() inserts two zero bytes explicitly.

Zero is a legal CRC value but in general not the right one. The MPEG audio CRC starts from 0xFFFF and covers the last two header bytes as well, so even an all-zero payload normally yields a nonzero result. A reader that skips the two bytes notices nothing. A reader that verifies them may mute or drop every frame, and then a test or bench using such data exercises the error path instead of the protected-frame path.

The default frame shows this well. With crc set, the header of an MPEG-1 Layer III frame at bitrate index 9 and 44100 Hz in stereo is FF FA 90 00, and today bytes 4 and 5 are 00 00. The CRC runs over 90 00 and then over 32 zero bytes of side information, and it comes to 0xC05C. The new output therefore begins FF FA 90 00 C0 5C, and everything after that is still zero. With crc false the header is FF FB 90 00 and the frame does not change at all.

Which bits are protected depends on the layer, and this is the main part of the work. In Layer III it is the side information, whose size side_info_size already gives. In Layers I and II it is the bit allocation, and in Layer II also the scale factor selection information. A silent frame allocates no bits to any subband, so that selection information is absent and only the allocation fields count.

Layer I is simple, with 32 subbands and four bits each. Layer II needs small tables, because the width of the allocation field falls towards the higher subbands and the number of coded subbands depends on the bitrate per channel and the sample rate. I store each table as runs of subbands with one width. MPEG-1 Layer II at 128 kbit/s and 44100 Hz in stereo has 64 kbit/s per channel, which selects 27 subbands and 88 bits per channel, so 176 bits are protected.

Joint stereo needs its own rule in Layers I and II. Above a certain subband the two channels share one allocation field, and the mode extension bits of the header choose that boundary. Frame has no field for the mode extension, so header_bytes leaves it at zero, and zero means that sharing starts at subband 4. A mono frame has one field per subband, while plain stereo and dual channel have two throughout.

I could support only Layer III, since it is what most callers use. However, Frame accepts all three layers, and a crc flag that is honest for one layer and silently wrong for the others would be a trap. The extra cost is six short tables and one selection function. Another option is to leave the CRC to the callers, but each of them would then need the same tables and would have to patch bytes inside the result of frames().

I want to compute the checksum from the finished frame rather than from the knowledge that the payload is zero. One helper, write_crc, can then serve both builders: it reads bytes 2 and 3, continues from byte 6 for the protected number of bits, and stores the result with the high byte first. The bit count need not be a multiple of eight, since one Layer II mono table gives 75 bits, so the CRC routine works bit by bit. These frames are small, and frames() needs the value only once because it repeats one identical frame.

xing_frame() keeps its two placeholder bytes, because they put the side information and the tag in the right place. The real value goes in after the last resize. For Layer III the tag lies behind the side information and so outside the protected range. A default stereo Xing frame with crc therefore also carries C0 5C, whatever counts its tag holds.

For Layers I and II a Xing frame is a different matter. The tag belongs to Layer III, and in the other layers its bytes can land inside the allocation fields, where they no longer describe silence. write_crc still produces a value there, computed over the allocation range only, but I make no claim that it matches what a decoder would parse. Refusing such calls would break something that works today, so I leave them accepted.

One silent case needs a bound. A Layer I stereo frame at 32 kbit/s and 48000 Hz is 32 bytes long, which leaves 26 bytes, or 208 bits, after the CRC slot. The allocation alone needs 256 bits, so such a frame cannot hold a complete Layer I stereo payload anyway. frames() accepts these fields now and should go on doing so, and for that reason the range is cut at the end of the frame instead of reading past it or throwing.

The length check in frames() currently requires four bytes for the header. With crc set it should require six, since the CRC slot is now written to. The shortest nonzero length that valid fields give is 24 bytes, for Layer III at 8 kbit/s and 24000 Hz, so the stricter check rejects nothing that passes today. It only states the requirement where the write depends on it, and the exception and its text remain.

Compatibility looks safe. No signature changes, and the frame length and the offset of the Xing tag are the same as before. The only difference for callers is the value of bytes 4 and 5 in frames with crc set. A test that compares those bytes with zero would notice, which seems unlikely, but it should be checked before merging. The comments that describe the slot as zero and the frame as a header followed by zeros have to change too.

A test should pin C0 5C at offset 4 for the default frame with crc, in every repeated frame and in the Xing form with different counts. It should also confirm that the output with crc false has only zeros after the header. For Layers I and II, an independent decoder with CRC checking, or expected values computed separately, would guard the tables, with mono, stereo and joint stereo at one low and one high bitrate. The 32 kbit/s Layer I stereo frame is worth a case of its own, to show that it is still produced at its full 32 bytes.

@@ -1,6 +1,7 @@
 /*
  * Builds MP3 test data in memory: MPEG audio frame headers followed by zero bytes, Xing/Info
- * frames, ID3v2.2/2.3/2.4 tags, ID3v1 trailers and tiny PNG or JPEG images. Id3v2Tag collects
+ * frames, ID3v2.2/2.3/2.4 tags, ID3v1 trailers and tiny PNG or JPEG images. Frames whose header
+ * announces a CRC carry the checksum computed from their contents. Id3v2Tag collects
  * entries through chained text(), picture() and frame() calls, and build() serialises them with
  * the tag's version, extended header, unsynchronisation, footer and padding settings. build() can
  * also report where each picture's data starts in the output. join() concatenates the parts into a
@@ -8,6 +9,7 @@
  */
 #include "mp3w/mp3_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -37,9 +39,86 @@
 };
 constexpr int kRates[4][3] = {{11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
 
+// Sizes in bytes of the frame header and of the CRC that may follow it.
+constexpr size_t kHeaderSize = 4;
+constexpr size_t kCrcSize = 2;
+
+// Neighbouring subbands whose bit allocation fields have the same width.
+struct AllocRun {
+  int subbands;
+  int bits;
+};
+// The bit allocation fields of one channel, lowest subband first; unused runs are empty.
+struct AllocTable {
+  AllocRun runs[3];
+};
+// Layer I: 32 subbands.
+constexpr AllocTable kAllocLayer1 = {{{32, 4}}};
+// Layer II of MPEG-2 and MPEG-2.5: 30 subbands.
+constexpr AllocTable kAllocLowRates = {{{4, 4}, {7, 3}, {19, 2}}};
+// Layer II of MPEG-1: 8, 12, 27 or 30 subbands, chosen by bitrate per channel and sample rate.
+constexpr AllocTable kAlloc8 = {{{2, 4}, {6, 3}}};
+constexpr AllocTable kAlloc12 = {{{2, 4}, {10, 3}}};
+constexpr AllocTable kAlloc27 = {{{11, 4}, {12, 3}, {4, 2}}};
+constexpr AllocTable kAlloc30 = {{{11, 4}, {12, 3}, {7, 2}}};
+
 // Appends v big-endian, most significant byte first.
 void put32(Bytes& b, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) b.push_back(uint8_t(v >> s));
+}
+
+// The bit allocation layout of a Layer I or Layer II frame.
+const AllocTable& alloc_table(const Frame& f) {
+  if (f.layer == 3) return kAllocLayer1;
+  if (f.version != MPEG1) return kAllocLowRates;
+  int per_channel = bitrate_kbps(f) / (f.mode == SINGLE_CHANNEL ? 1 : 2);
+  int rate = sample_rate(f);
+  if (per_channel < 56) return rate == 32000 ? kAlloc12 : kAlloc8;
+  return per_channel >= 96 && rate != 48000 ? kAlloc30 : kAlloc27;
+}
+
+// Number of bits after the CRC that it protects in a silent frame.
+size_t protected_bits(const Frame& f) {
+  // Layer III protects its side information.
+  if (f.layer == 1) return size_t(side_info_size(f)) * 8;
+  // Layers I and II protect the bit allocation. Layer II also protects the scale factor selection,
+  // but silence allocates no bits and so has none.
+  //
+  // Subbands below `separate` have one field for each of two channels, the others a single field.
+  // header_bytes() leaves the mode extension at 0, which makes joint stereo share from subband 4.
+  int separate = f.mode == SINGLE_CHANNEL ? 0 : f.mode == JOINT_STEREO ? 4 : 32;
+  size_t bits = 0;
+  int subband = 0;
+  for (const AllocRun& run : alloc_table(f).runs)
+    for (int i = 0; i < run.subbands; ++i, ++subband)
+      bits += size_t(run.bits) * (subband < separate ? 2 : 1);
+  return bits;
+}
+
+// Continues an MPEG audio CRC-16 (polynomial 0x8005) over `bits` bits of b, starting with the most
+// significant bit of byte `first`.
+uint16_t crc16(uint16_t crc, const Bytes& b, size_t first, size_t bits) {
+  for (size_t i = 0; i < bits; ++i) {
+    bool bit = ((b[first + i / 8] >> (7 - i % 8)) & 1) != 0;
+    bool top = (crc & 0x8000) != 0;
+    crc = uint16_t(crc << 1);
+    if (bit != top) crc = uint16_t(crc ^ 0x8005);
+  }
+  return crc;
+}
+
+// Fills in the CRC of a complete frame when its header announces one.
+void write_crc(Bytes& frame, const Frame& f) {
+  if (!f.crc) return;
+  const size_t start = kHeaderSize + kCrcSize;
+  // The smallest Layer I stereo frames are shorter than their bit allocation, so the protected
+  // range stops at the end of the frame.
+  size_t bits = std::min(protected_bits(f), (frame.size() - start) * 8);
+  // The last two header bytes come first, then the data behind the CRC itself.
+  uint16_t crc = crc16(0xFFFF, frame, 2, 16);
+  crc = crc16(crc, frame, start, bits);
+  frame[kHeaderSize] = uint8_t(crc >> 8);
+  frame[kHeaderSize + 1] = uint8_t(crc & 0xFF);
 }
 
 std::vector<uint32_t> code_points(const std::string& s) {
@@ -155,7 +234,8 @@
   uint32_t h = 0xFFE00000u;
   h |= uint32_t(f.version & 3) << 19;
   h |= uint32_t(f.layer & 3) << 17;
-  // The protection bit is inverted: set means no CRC follows.
+  // The protection bit is inverted: set means no CRC follows. The CRC depends on the rest of the
+  // frame, so frames() and xing_frame() write it.
   h |= f.crc ? 0u : (1u << 16);
   h |= uint32_t(f.bitrate & 15) << 12;
   h |= uint32_t(f.frequency & 3) << 10;
@@ -169,14 +249,17 @@
 
 Bytes frames(const Frame& f, int count) {
   size_t len = frame_length(f);
-  // Every frame needs room for its four-byte header; invalid fields give length 0 and throw here.
-  if (len < 4) throw std::invalid_argument("frame with no length");
+  // Every frame needs room for its four-byte header and the CRC, if any; invalid fields give
+  // length 0 and throw here.
+  if (len < kHeaderSize + (f.crc ? kCrcSize : 0))
+    throw std::invalid_argument("frame with no length");
   Bytes out;
   out.reserve(len * size_t(count));
   Bytes one = header_bytes(f);
-  // Each frame is the header followed by zero bytes up to the frame length, so the audio is
-  // silent.
+  // Each frame is the header, the CRC if the header announces one, and zero bytes up to the frame
+  // length, so the audio is silent.
   one.resize(len, 0);
+  write_crc(one, f);
   for (int i = 0; i < count; ++i) append(out, one);
   return out;
 }
@@ -184,8 +267,8 @@
 Bytes xing_frame(const Frame& f, std::optional<uint32_t> frame_count,
                  std::optional<uint32_t> byte_count, bool info) {
   Bytes b = header_bytes(f);
-  // Leaves room for a CRC when the header announces one, with a zero value.
-  if (f.crc) b.insert(b.end(), 2, 0);
+  // Leaves room for a CRC when the header announces one; its value is filled in at the end.
+  if (f.crc) b.insert(b.end(), kCrcSize, 0);
   b.insert(b.end(), size_t(side_info_size(f)), 0);
   const char* magic = info ? "Info" : "Xing";
   b.insert(b.end(), magic, magic + 4);
@@ -199,6 +282,9 @@
   // Throws when header, side info and tag do not fit the frame; otherwise zeros fill the rest.
   if (len < b.size()) throw std::invalid_argument("frame too small for a Xing header");
   b.resize(len, 0);
+  // In Layer III the tag lies behind the protected side information, so the counts do not affect
+  // the CRC.
+  write_crc(b, f);
   return b;
 }
 
